The alarm settings tests miss a class of mistakes. The failed-read cases for an absent or unusable path and for a device start from a state that holds the default settings, so a read that wrongly reset the settings to their defaults would still pass. The read-back after a successful save looks at the rpm and volume only. We want the failed-read cases to show that settings a user has changed are kept as well, and the read-back to cover all six settings. These values drive alarms, so losing one silently matters.

The failed-read tests build a plain MonitorState, call readAlarmsFile with a path that cannot be read, and compare the result with kDefaults. That state already holds 53.0, 3000, 80.0, 5.0, 0 and 100 before the call. The comparison therefore cannot tell a read that leaves the values alone from one that assigns the defaults when it fails. The contract of readAlarmsFile is that it returns false with the values unchanged, and unchanged is a stronger promise than equal to the defaults.

The successful-save test has a similar gap. After the content check it reads the file into a fresh MonitorState named readBack, and compares ValeurAlarmeRPM and VolumeAlarmeHydro. The comment speaks of the whole-number fields, but ValeurModeCalage is one of them and is not compared, and neither are the three decimal fields. Because readBack also starts at the defaults, a field that the read skipped would look right whenever the saved settings are the default ones.

Both gaps need the same thing: a state whose six settings are known and differ from the defaults. I add kChanged with 48.5, 2750, 72.5, 4.5, 1 and 35, where no field equals its counterpart in kDefaults. I also add stateOf, which fills a MonitorState from a Settings. The save test already does this with six assignments, so it can call stateOf instead, and the mapping between the two structures is then written once in that direction. Changing only one field by hand in each test would be shorter, but it would leave the other five fields open to the same mistake.

For the failed reads I keep the comparison with the defaults and run the same read a second time on a state made from kChanged. Suppose the reader reset the settings on failure. With the present checks the state goes from 53.0 to 53.0 for ValeurAlarmeUin and the test passes. With the second read it goes from 48.5 to 53.0, and compareSettings reports the uin field. A correct reader leaves 48.5 in place, so both comparisons hold. The device test gets the same second read, since refusing /dev/zero is also a failed read.

The decimal fields need care in the read-back, because the file stores them with one decimal. A ValeurAlarmeUin of 53.06 is saved as 53.1, so comparing the value read with settings.uin would fail although nothing is wrong. I could add a column with the expected rounded values to the data table, but that would repeat what the expected content already says. Instead I save readBack again and compare the bytes with the same content. The value 53.1 is written as 53.1 again, so a correct round trip reproduces the file, while a decimal field that was skipped or read wrongly changes its line.

That second save must not pass merely because the first file is still there. I remove the file before it and check that the removal worked, so the bytes compared afterwards can only come from saving readBack. The second save uses the same locale choice as the first one, which means that the decimal separator is covered in both directions for point and comma alike.

Starting readBack from kChanged closes the remaining hole. With default settings saved, a read that forgot the volume gives 100 today and passes; starting from kChanged it gives 35 and fails against 100. The mode is the one field with little room, as it is documented as 0 or 1. When the saved mode is 1 it equals the one in kChanged, so a skipped mode shows only where the saved mode is 0, as it is in the defaults.

Nothing outside the tests has to change, and no existing check is given up: the rpm and volume comparisons stay, and the mode joins them so that a failure names the field directly. The expectations follow from the documented contract of readAlarmsFile and from the content that the save test already requires, so they should hold with the program as it stands.

@@ -57,6 +57,22 @@
 // gives the default file.
 const Settings kDefaults{53.0, 3000, 80.0, 5.0, 0, 100};
 
+// Every field differs from kDefaults, so comparing with these values also catches a field that was
+// reset to its default.
+const Settings kChanged{48.5, 2750, 72.5, 4.5, 1, 35};
+
+// The reverse of settingsOf: a fresh MonitorState with the six settings filled in.
+MonitorState stateOf(const Settings& settings) {
+    MonitorState state;
+    state.ValeurAlarmeUin = settings.uin;
+    state.ValeurAlarmeRPM = settings.rpm;
+    state.ValeurAlarmeTemp = settings.temp;
+    state.ValeurHautePression = settings.pmax;
+    state.ValeurModeCalage = settings.mode;
+    state.VolumeAlarmeHydro = settings.volume;
+    return state;
+}
+
 bool writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     // Succeeds only if every byte was written, so a short write fails the test's setup.
@@ -102,6 +118,10 @@
         // A failed read returns false and leaves every field at its default.
         QVERIFY(!readAlarmsFile(state, filePath, pointLocale()));
         compareSettings(state, kDefaults);
+        // Settings that differ from the defaults are kept as well, not reset.
+        MonitorState changed = stateOf(kChanged);
+        QVERIFY(!readAlarmsFile(changed, filePath, pointLocale()));
+        compareSettings(changed, kChanged);
     }
 
     void reads_data() {
@@ -179,24 +199,26 @@
         QFETCH(QByteArray, content);
         // A longer previous file is replaced, not overwritten in place.
         QVERIFY(writeBytes(path(), QByteArray(500, '9')));
-        MonitorState state;
-        state.ValeurAlarmeUin = settings.uin;
-        state.ValeurAlarmeRPM = settings.rpm;
-        state.ValeurAlarmeTemp = settings.temp;
-        state.ValeurHautePression = settings.pmax;
-        state.ValeurModeCalage = settings.mode;
-        state.VolumeAlarmeHydro = settings.volume;
+        const MonitorState state = stateOf(settings);
         // The preset text shows that a successful write leaves the error string alone.
         QString error = QStringLiteral("untouched");
         QVERIFY(writeAlarmsFile(state, path(), &error, comma ? commaLocale() : pointLocale()));
         QCOMPARE(readBytes(path()), content);
         QCOMPARE(error, QStringLiteral("untouched"));
 
-        MonitorState readBack;
+        // Starting from other values than the defaults shows a field that the read skips.
+        MonitorState readBack = stateOf(kChanged);
         // Reading back checks that the written text gives the same whole-number fields.
         QVERIFY(readAlarmsFile(readBack, path(), comma ? commaLocale() : pointLocale()));
         QCOMPARE(readBack.ValeurAlarmeRPM, settings.rpm);
+        QCOMPARE(readBack.ValeurModeCalage, settings.mode);
         QCOMPARE(readBack.VolumeAlarmeHydro, settings.volume);
+
+        // The decimal fields were rounded when written, so they are checked through the text: saving
+        // the values read gives the same content again. The first file is removed beforehand.
+        QVERIFY(QFile::remove(path()));
+        QVERIFY(writeAlarmsFile(readBack, path(), &error, comma ? commaLocale() : pointLocale()));
+        QCOMPARE(readBytes(path()), content);
     }
 
     void writeFailureIsReported_data() {
@@ -342,6 +364,10 @@
         MonitorState state;
         QVERIFY(!readAlarmsFile(state, device, pointLocale()));
         compareSettings(state, kDefaults);
+        // Settings that differ from the defaults stay as well.
+        MonitorState changed = stateOf(kChanged);
+        QVERIFY(!readAlarmsFile(changed, device, pointLocale()));
+        compareSettings(changed, kChanged);
     }
 };
 
